Several pass-through tests check that a refused or failed call sends nothing, but they read the wire trace as soon as the call returns. A write is only queued at that point, so a stray command sent just before the return would go unnoticed. Make the tests for refused switches, for a missing or short divisor, and for refused module rates and resets catch such a byte or a rate change. For the refusals, also catch a DTR change and show which call was at fault. Existing checks must stay, and no product code changes.

The weakness is one of timing in the tests, not in the device code. In the simulator, `WriteFile` queues the bytes and returns at once unless the queue is full, and a host-to-device byte enters the trace only when it has finished arriving. `Sent()` reads that trace. A check on `Sent()` made immediately after a call therefore shows what has landed so far, not what the call asked for. For a test that expects bytes this is harmless or fails loudly, but for a test that expects silence it can pass for the wrong reason.

The clearest case is `PassThrough.RefusedWithoutSwitchCapabilityOrBinaryLink`. Both of its blocks call `EnterGpsPassThrough` and then `LeaveGpsPassThrough`, and go straight to `EXPECT_TRUE(b.Sent().empty())` and the check for `LineRate` events. No virtual time is moved on by the test in between. Rate changes travel behind the bytes written before them, so the second check has the same blind spot.

Take a faulty `LeaveGpsPassThrough` that, with `CanSwitchBaud` false, writes "*a" and returns false without waiting. At 9600 baud one byte takes 10 bit times, a little over 1 ms, plus the default USB latency of 1 ms. Under the present lines the trace is still empty when the test looks, so the refusal passes although two bytes are on their way. With the new lines the recorded write already fails the check, and after 10 ms of virtual time the trace holds "*a" as well.

`MissingOrShortDivisorStaysInCommandMode` has a milder form of the same problem. Its check that `Sent()` equals `kK` carries the remark that there is no "*b". The "*k" has landed by then, because the failure is only known after waiting for a reply. However, a "*b" written right before the false return would still be queued, and `Sent()` would still equal "*k". Moving the clock on by 10'000 µs before the comparison makes the remark true: in the same situation `Sent()` would become "*k*b" and the comparison would fail.

That test also reads `CurrentBaud()` to show that the line stays at 9600. This gives only the rate in force at the end, so a move to another rate and back would escape it. I add a check that the trace holds no `LineRate` event, after the same wait, and I keep the final rate check. A failed enter has no reason to touch the rate, so this should hold with the program as it stands.

The file already knows the remedy. `HexTextLinkTakesTheHexTextSteps` and the loop over unusable rates in `SetGpsBaud.FailedSendAndUnusableRates` both advance the clock by 10'000 before they look. I could copy that line into the two refusal blocks, but then the rule would again depend on every author remembering it. I prefer one helper, `ExpectLineUntouched`, that holds the wait and the checks together, and I let all the refusal checks use it.

The helper looks at two kinds of evidence. `SpySerial` records each write and each modem-line call at the moment the port object asks for it, so `writes` and `escapes` need no waiting and do not depend on the line rate. That matters because a byte at 300 baud takes about 33 ms, longer than the 10 ms wait. After the wait, the helper reads the trace for host bytes, `LineRate` events and `Dtr` events, which also covers a rate change that was asked for without any write. Calling `Settle()` in place of the wait would be wrong, because it clears the trace and the recorded calls before they can be checked.

I run the helper after each refused call instead of once after a pair. With a single check, a stray byte cannot be assigned to either of the two calls, and the second call could even supply the time that lets the byte from the first one land. The helper therefore takes a text naming the call and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line. For the unusable rates, the text includes the rate, so the information that `<< baud` gave is kept.

No check is lost in the move. The `Sent()` and `LineRate` checks of the refusal blocks are in the helper, and so is the `escapes` check that the hex-text test makes after `ResetGps`. That check now also applies to the other refusals. The helper is meant for a bench with a clean record: `OpenBinary` ends in `Settle()`, which clears the trace and the spy, and the hex-text test calls `Settle()` before its first refusal. The later refusals in that test need no further clearing, because each of them is expected to leave the record empty.

What these tests should pin down is that a refusal leaves the line untouched, and that a failed divisor exchange ends after "*k". I deliberately do not add expectations about `GpsBaud` after a refusal, because that is a separate question from what reaches the line. The device code is unaffected. The additional waits cost only virtual time, so the tests should not become noticeably slower.

@@ -29,6 +29,21 @@
 // Filters the simulator's trace by kind. The tests compare the time and value fields of the
 // LineRate and Dtr events it returns.
 std::vector<TraceEvent> Of(PassBench& b, TraceEvent::Kind k) { return b.sim.Trace().OfKind(k); }
+
+// Expects that the host has left the line alone since the last Settle: no write, no rate change and
+// no DTR change. `call` names the refused call in a failure message.
+void ExpectLineUntouched(PassBench& b, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    // The spy records these when they are asked for, whatever the line rate.
+    EXPECT_TRUE(b.serial.writes.empty());
+    EXPECT_TRUE(b.serial.escapes.empty());
+    // A write only queues its bytes, and the trace shows a byte once it has arrived. The wait lets
+    // anything still queued land before the trace is read.
+    b.clock.Advance(10'000);
+    EXPECT_TRUE(b.Sent().empty()) << b.sim.Trace().Dump();
+    EXPECT_TRUE(Of(b, TraceEvent::Kind::LineRate).empty());
+    EXPECT_TRUE(Of(b, TraceEvent::Kind::Dtr).empty());
+}
 
 // Time of the first host-to-device byte with this value, or -1.
 sim::Micros FirstByteTime(PassBench& b, std::uint8_t value) {
@@ -147,7 +162,10 @@
 
         EXPECT_FALSE(b.dev->EnterGpsPassThrough(false));
         EXPECT_EQ(b.dev->LastError, c.lastError);
-        EXPECT_EQ(b.Sent(), kK);  // no "*b"
+        // A "*b" written just before the return would still be queued, so give it time to land.
+        b.clock.Advance(10'000);
+        EXPECT_EQ(b.Sent(), kK) << b.sim.Trace().Dump();  // no "*b"
+        EXPECT_TRUE(Of(b, TraceEvent::Kind::LineRate).empty());
         // The line never leaves the 9600 rate the bench opened at.
         EXPECT_EQ(b.sim.CurrentBaud(), 9600u);
         EXPECT_EQ(b.dev->GpsBaud, 1234u);
@@ -181,9 +199,9 @@
         ASSERT_TRUE(b.OpenBinary(9600, /*canSwitch=*/false));
         b.dev->GpsBaud = 57600;
         EXPECT_FALSE(b.dev->EnterGpsPassThrough(true));
+        ExpectLineUntouched(b, "EnterGpsPassThrough without switch capability");
         EXPECT_FALSE(b.dev->LeaveGpsPassThrough());
-        EXPECT_TRUE(b.Sent().empty());
-        EXPECT_TRUE(Of(b, TraceEvent::Kind::LineRate).empty());
+        ExpectLineUntouched(b, "LeaveGpsPassThrough without switch capability");
     }
     {
         // Neither link flag.
@@ -193,9 +211,9 @@
         b.dev->BinaryLinkUp = false;
         b.dev->GpsBaud = 57600;
         EXPECT_FALSE(b.dev->EnterGpsPassThrough(false));
+        ExpectLineUntouched(b, "EnterGpsPassThrough without a link");
         EXPECT_FALSE(b.dev->LeaveGpsPassThrough());
-        EXPECT_TRUE(b.Sent().empty());
-        EXPECT_TRUE(Of(b, TraceEvent::Kind::LineRate).empty());
+        ExpectLineUntouched(b, "LeaveGpsPassThrough without a link");
     }
 }
 
@@ -221,18 +239,16 @@
     b.Settle();
 
     EXPECT_FALSE(b.dev->SetGpsBaud(9600));
+    ExpectLineUntouched(b, "SetGpsBaud on a hex-text link");
     EXPECT_FALSE(b.dev->ResetGps());
-    // Gives any delayed write time to land before asserting that nothing went out.
-    b.clock.Advance(10'000);
-    EXPECT_TRUE(b.Sent().empty());
-    EXPECT_TRUE(b.serial.escapes.empty());
+    ExpectLineUntouched(b, "ResetGps on a hex-text link");
 
     // Even on the hex-text road, both switches depend on the port being able to change rate.
     b.dev->CanSwitchBaud = false;
     EXPECT_FALSE(b.dev->EnterGpsPassThrough(false));
+    ExpectLineUntouched(b, "EnterGpsPassThrough on a hex-text link without switch capability");
     EXPECT_FALSE(b.dev->LeaveGpsPassThrough());
-    b.clock.Advance(10'000);
-    EXPECT_TRUE(b.Sent().empty());
+    ExpectLineUntouched(b, "LeaveGpsPassThrough on a hex-text link without switch capability");
 }
 
 TEST(LeaveGpsPassThrough, SignalsAt300AndTalksAtGpsBaud) {
@@ -340,9 +356,7 @@
         PassBench b;
         ASSERT_TRUE(b.OpenBinary());
         EXPECT_FALSE(b.dev->SetGpsBaud(baud)) << baud;
-        // Gives any delayed write time to land before asserting that nothing went out.
-        b.clock.Advance(10'000);
-        EXPECT_TRUE(b.Sent().empty()) << baud;
+        ExpectLineUntouched(b, "SetGpsBaud(" + std::to_string(baud) + ")");
     }
 }
 
